The damaged-entry checks for surface documents barely cover an entity's position and direction: one absurdly large y is tried, and the largest id's refusal need only say "is beyond". Pin down where coordinates and directions stop being accepted, how malformed ones are refused, and which id the message names.

The table of damaged entries has one row for a bad position, "far away", whose y is 4611686018427387904 raw, or 2^46 units. That value is so large that the row says little about where refusal begins. It also leaves x and the direction untested at any size. If the reader stopped checking x, or accepted ten times the intended range, this row would still pass. The "largest id" row is loose in a similar way: it accepts any text containing "is beyond", so a message naming the wrong id would satisfy it.

The reader's declared contract is that coordinates and directions lie within 4096 units and that a larger magnitude throws. With 65536 raw steps to the unit, the limit is 268435456 raw. I want rows on both sides of it: 268435456 and its negative must give "no error", while 268435457 and its negative must give "out of range". An x of 268435457 appears nowhere in the present rows, whereas the new ones require its refusal. I write the raw numbers out instead of computing them from the reader's constant, because a test that borrowed the constant would follow an accidental change to it.

Malformed values deserve rows too. A position of [0] lacks its second coordinate and should report "array index 1 is out of range", just as a short entity reports index 4. A string as a coordinate or as the direction should give the same type error as a string id. These expectations assume that the reader uses its common helpers for those fields, which it probably does.

For id 4294967295 I expect the full sentence, with that id and the 4294967232 ids a world can hold, in the wording already required for the first refused id. The rows fit the existing table, so the loop needs no change, but the comment above the table has to explain where 268435456 comes from. The reader itself stays as it is.

@@ -188,7 +188,8 @@
   // Valid ids end at 4294967231, so 4294967232 is the first one refused. The far position is 2^62
   // raw, or 2^46 units. The two short records differ because id 1 is the hub: it has a sink, so
   // its record is read and the third list is missed, but it is no belt, so the belt record is
-  // never looked into.
+  // never looked into. Coordinates and directions may reach 4096 units either way, which is
+  // 268435456 raw; one raw step further is refused.
   Case cases[] = {
       {"no seed", without("seed"), "key 'seed' not found"},
       {"no chunks", without("chunks"), "key 'chunks' not found"},
@@ -198,9 +199,25 @@
       {"string id", with("entities", json::parse(R"([["1","hub",[0,0],0,null]])")), "type must be number, but is string"},
       {"id past the pool", with("entities", json::parse(R"([[4294967232,"hub",[0,0],0,null]])")),
        "entity id 4294967232 is beyond the 4294967232 ids a world can hold"},
-      {"largest id", with("entities", json::parse(R"([[4294967295,"hub",[0,0],0,null]])")), "is beyond"},
+      {"largest id", with("entities", json::parse(R"([[4294967295,"hub",[0,0],0,null]])")),
+       "entity id 4294967295 is beyond the 4294967232 ids a world can hold"},
       {"twice", with("entities", json::parse(R"([[1,"hub",[0,0],0,null],[1,"hub",[0,0],0,null]])")), "listed twice"},
       {"far away", with("entities", json::parse(R"([[1,"hub",[0,4611686018427387904],0,null]])")), "out of range"},
+      {"at the limits", with("entities", json::parse(R"([[1,"hub",[268435456,-268435456],268435456,null]])")),
+       "no error"},
+      {"at the opposite limits", with("entities", json::parse(R"([[1,"hub",[-268435456,268435456],-268435456,null]])")),
+       "no error"},
+      {"x too high", with("entities", json::parse(R"([[1,"hub",[268435457,0],0,null]])")), "out of range"},
+      {"x too low", with("entities", json::parse(R"([[1,"hub",[-268435457,0],0,null]])")), "out of range"},
+      {"y too high", with("entities", json::parse(R"([[1,"hub",[0,268435457],0,null]])")), "out of range"},
+      {"y too low", with("entities", json::parse(R"([[1,"hub",[0,-268435457],0,null]])")), "out of range"},
+      {"direction too high", with("entities", json::parse(R"([[1,"hub",[0,0],268435457,null]])")), "out of range"},
+      {"direction too low", with("entities", json::parse(R"([[1,"hub",[0,0],-268435457,null]])")), "out of range"},
+      {"short position", with("entities", json::parse(R"([[1,"hub",[0],0,null]])")), "array index 1 is out of range"},
+      {"string position", with("entities", json::parse(R"([[1,"hub",["0",0],0,null]])")),
+       "type must be number, but is string"},
+      {"string direction", with("entities", json::parse(R"([[1,"hub",[0,0],"0",null]])")),
+       "type must be number, but is string"},
       {"entities a number", with("entities", json(3)), "type must be array, but is number"},
       {"short belt", with("belts", json::parse("[[1,[0]]]")), "no error"},  // the hub is no belt: passed over
       {"short sink", with("sinks", json::parse("[[1,[[[],[]]]]]")), "array index 2 is out of range"},
